The internet indicator's tests show it going from on to off, but never coming back. Nothing checks that a window whose targets fall silent shows on again once they answer, or that a window started without a line turns on later. Nor is it shown that one answering probe target is enough, because the test DNS server either answers every name or none. Please cover these cases with the real 5-second timer, checking label, image and active state together. Without them, an indicator stuck on off would pass unnoticed. Existing checks must stay.

The indicator has two directions, and the tests in this file exercise only one of them across a change of state. A window that starts with answering targets is followed until its label says "Internet OFF", and the other cases either start off or never run the check. A handler that could show off but never return to on would therefore satisfy every present check. For a monitor that runs for days this is the more harmful fault, because host names are resolved only while the window considers the internet active.

The reason the gap exists is mostly the test's DNS server. DNSRESPONDER has one switch, `answering`, and `Run` applies it to whatever name arrives: `reply[7] = answering ? 1 : 0`. That is enough to pull the whole line. It cannot express that one probe target is dead while another still answers, and the single counter `queries` cannot tell which target the pool has asked about.

So the work has two parts: give the responder knowledge per name, and then write the cases that need it. I keep `answering` and `queries` as they are, because the existing case depends on both and the whole-line switch remains the clearest way to express a pulled cable. On top of them I add a set of names that currently have no address, changed through `SetKnown`, and a count per name, read through `QueriesFor`.

The alternative is to change the probe targets with `SetTargets` while the window runs. That does not work, because `SetProbeTarget` takes effect only for checkers made from now on, so a running pool keeps its targets. Deleting targets from the pool by id would test a pool with fewer targets, which is a different situation. Names resolved through the responder already model a lost line without any packet leaving the machine, and a finer switch is the natural extension.

To decide per name, the responder has to read the question. A DNS question starts directly after the 12-byte header, as labels that each carry a length byte, closed by a zero byte. `NameAsked` joins the labels with dots and gives an empty name if a label claims more bytes than the datagram holds. `Run` already discards datagrams under 17 bytes, but that does not protect a walk over the labels, so the function checks its own bounds.

Take a query for probe1.test. The name takes 13 bytes, and with the header and the four bytes of type and class the query has 29 bytes. Today, with `answering` true, the reply has an answer count of 1 and the 16-byte A record, 45 bytes in total, and a query for probe2.test gets the same treatment. With probe1.test made unknown, its reply becomes 29 bytes with an answer count of 0, while probe2.test still gets its 45 bytes and the address 127.0.0.1.

There is also a small race in the present reply. `answering` is read once for the answer count and again for the record, so a test that switches it between the two reads could get a header announcing one answer with no record behind it, or the reverse. Since the new cases switch the line more often, I want the decision made once per query. `TakeQuery` counts the name and returns that decision, and both places use the same `known` value.

The worker thread and the test thread now share a map and a set, which atomics cannot cover, so a mutex guards both. It is held only for the lookup and never during `poll` or `sendto`. The new members are declared before `worker`, and the thread starts in the constructor's body, so they exist before `Run` can touch them, and the destructor joins the thread before they go.

In the fixture I gather what the cases share. `ProbeNamesThrough` registers the responder with the resolver and sets the three names, taking over the lines the existing case holds, including both of its assertions. It is called under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper. `CheckWithoutPause` switches off the pool's pause between rounds, because a full turn through three targets at 10 seconds each would make every case far too slow.

`ExpectTurnsTo` runs the message loop until the expected label appears and then checks the image and `IsInternetActive`. I let the real timer do the work there instead of calling the handler in a loop, since the claim is that a user sees the change without doing anything. The bound of 15000 ms leaves room for several 5000 ms periods. Checking all three values matters, because a label saying on beside the off image, or beside an inactive state, would be just as wrong.

The first new case starts on, silences every name, waits for off, restores the names and waits for on. The second begins with `answering` false: the window must come up as "Internet OFF" with image 0 and inactive, having really asked the responder, and must then turn on once the names resolve. These two differ, since in the second the window has never seen a connection, and a handler might well treat a first success differently from a return.

The third case is about one target being enough. Only probe2.test has an address, so the indicator must reach on with the other two failing. I make no claim about what it shows directly after start-up, because the pool's round-robin position is kept once per process and an earlier test may have left it anywhere. Once it is on, I wait until both dead names have been asked at least twice more, then run the timer's handler once and expect it still on. A single check probably sends one query when it gets an answer without an address, so the first of those failures should be recorded by then.

The same case then removes the address of probe2.test and expects off, which shows that this target alone was holding the indicator on. After that it gives probe3.test an address and expects on again. That second half rules out an implementation that favours one fixed target, and it adds a recovery through a target that had only failed until then.

All three cases need real pings of loopback, so they skip under the same `PingsAnswer` condition as the present case on a host without ICMP sockets. They take some seconds each, because they wait for the real timer, and I accept that cost for what they show. Each closes its window before the responder goes out of scope, so the pool's worker does not spend its last round waiting for a DNS server that is gone. Only test code changes, and the existing checks keep their values.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 using CLOCK = std::chrono::steady_clock;
 
 /// A DNS server on 127.0.0.1 (a port the system picks) that answers every A query with
-/// 127.0.0.1 while `answering` holds, and afterwards with no address.
+/// 127.0.0.1 while `answering` holds and the name is known (every name is until SetKnown says
+/// otherwise), and else with no address.
 class DNSRESPONDER {
  public:
   DNSRESPONDER() {
@@ -54,7 +59,43 @@
   std::atomic<bool> answering{true};
   std::atomic<int> queries{0};
 
+  /// Takes the address of one name away (false) or gives it back (true).
+  void SetKnown(const std::string& name, bool known) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (known)
+      unknown.erase(name);
+    else
+      unknown.insert(name);
+  }
+  /// The queries for `name` so far.
+  int QueriesFor(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = asked.find(name);
+    return found == asked.end() ? 0 : found->second;
+  }
+
  private:
+  /// The name a query asks for, its labels joined by dots; empty when a label runs past the end.
+  static std::string NameAsked(const unsigned char* query, std::size_t size) {
+    std::string name;
+    std::size_t at = 12;  // the question follows the header
+    while (at < size && query[at] != 0) {
+      const std::size_t length = query[at++];
+      if (length > size - at) return "";
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(query + at), length);
+      at += length;
+    }
+    return name;
+  }
+
+  /// Counts a query for `name`; whether its answer holds an address.
+  bool TakeQuery(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked[name]++;
+    return answering && unknown.count(name) == 0;
+  }
+
   void Run() {
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
@@ -65,15 +106,17 @@
       ssize_t n = recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 17) continue;
       queries++;
+      // Decided once, so that the answer count and the record agree.
+      const bool known = TakeQuery(NameAsked(query, static_cast<std::size_t>(n)));
       // The header with the response flags and the answer count, the question as asked, then
       // an A record that points back at the question's name.
       std::vector<unsigned char> reply(query, query + n);
       reply[2] = 0x81;
       reply[3] = 0x80;
       reply[6] = 0;
-      reply[7] = answering ? 1 : 0;
+      reply[7] = known ? 1 : 0;
       reply[8] = reply[9] = reply[10] = reply[11] = 0;
-      if (answering) {
+      if (known) {
         const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
         reply.insert(reply.end(), record, record + sizeof record);
       }
@@ -83,6 +126,9 @@
 
   int fd = -1;
   std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards the two below
+  std::set<std::string> unknown;
+  std::map<std::string, int> asked;
   std::thread worker;
 };
 
@@ -126,6 +172,28 @@
 
   std::u16string Label() { return form->InternetLabel->GetCaption(); }
   int Image() { return form->InternetImage->GetImageIndex(); }
+
+  /// Makes the probe targets three names that the resolver asks `dns` for.
+  static void ProbeNamesThrough(const DNSRESPONDER& dns) {
+    ASSERT_NE(dns.port, 0);
+    const std::u16string server = u"127.0.0.1:" + Wide(std::to_string(dns.port));
+    ASSERT_TRUE(DIODNSRESOLVED::GetInstance()->AddDNSServer(server.c_str()));
+    SetTargets(u"probe1.test", u"probe2.test", u"probe3.test");
+  }
+  /// Lets the pool's rounds follow each other without their 10 s pause.
+  void CheckWithoutPause() {
+    ASSERT_NE(form->GetInternetCheck(), nullptr);
+    DIOCHECKTCPIPCONNECTIONS* pool = form->GetInternetCheck()->GetConnections();
+    ASSERT_NE(pool, nullptr);
+    pool->SetPauseActive(false);
+  }
+  /// The window's own timer brings the indicator to on or off within a few 5 s periods.
+  void ExpectTurnsTo(bool on) {
+    const std::u16string label = on ? u"Internet ON" : u"Internet OFF";
+    EXPECT_TRUE(Pump([&] { return Label() == label; }, 15000));
+    EXPECT_EQ(Image(), on ? 2 : 0);
+    EXPECT_EQ(form->IsInternetActive(), on);
+  }
 };
 
 TEST_F(MainFormInternetTest, WithoutTheCheckTheIndicatorStaysOffAndTheTimerChangesNothing) {
@@ -152,10 +220,7 @@
   // when the line is gone. No packet leaves the machine.
   {
     DNSRESPONDER dns;
-    ASSERT_NE(dns.port, 0);
-    const std::u16string server = u"127.0.0.1:" + Wide(std::to_string(dns.port));
-    ASSERT_TRUE(DIODNSRESOLVED::GetInstance()->AddDNSServer(server.c_str()));
-    SetTargets(u"probe1.test", u"probe2.test", u"probe3.test");
+    ASSERT_NO_FATAL_FAILURE(ProbeNamesThrough(dns));
 
     CLOCK::time_point start = CLOCK::now();
     Start(Ini("ischeckinternetavailable=yes\n"));
@@ -189,6 +254,68 @@
   }
 }
 
+TEST_F(MainFormInternetTest, TheTimerShowsOnAgainOnceTheTargetsAnswerAfterACut) {
+  if (!PingsAnswer()) GTEST_SKIP() << "no ICMP socket on this host";
+  DNSRESPONDER dns;
+  ASSERT_NO_FATAL_FAILURE(ProbeNamesThrough(dns));
+  Start(Ini("ischeckinternetavailable=yes\n"));
+  EXPECT_EQ(Label(), u"Internet ON");
+  ASSERT_NO_FATAL_FAILURE(CheckWithoutPause());
+
+  dns.answering = false;
+  ExpectTurnsTo(false);
+  dns.answering = true;
+  ExpectTurnsTo(true);
+  Close();
+}
+
+TEST_F(MainFormInternetTest, AStartUpWithoutALineTurnsOnOnceTheTargetsAnswer) {
+  if (!PingsAnswer()) GTEST_SKIP() << "no ICMP socket on this host";
+  DNSRESPONDER dns;
+  dns.answering = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeNamesThrough(dns));
+  Start(Ini("ischeckinternetavailable=yes\n"));
+  EXPECT_GT(dns.queries.load(), 0);
+  EXPECT_EQ(Label(), u"Internet OFF");
+  EXPECT_EQ(Image(), 0);
+  EXPECT_FALSE(form->IsInternetActive());
+
+  ASSERT_NO_FATAL_FAILURE(CheckWithoutPause());
+  dns.answering = true;
+  ExpectTurnsTo(true);
+  Close();
+}
+
+TEST_F(MainFormInternetTest, OneAnsweringTargetIsEnoughForOn) {
+  if (!PingsAnswer()) GTEST_SKIP() << "no ICMP socket on this host";
+  DNSRESPONDER dns;
+  dns.SetKnown("probe1.test", false);
+  dns.SetKnown("probe3.test", false);
+  ASSERT_NO_FATAL_FAILURE(ProbeNamesThrough(dns));
+  // Which target the start-up checks first depends on the pools before this one, so the first
+  // result is left open.
+  Start(Ini("ischeckinternetavailable=yes\n"));
+  ASSERT_NO_FATAL_FAILURE(CheckWithoutPause());
+  ExpectTurnsTo(true);
+
+  // The other two go on failing, which changes nothing.
+  const int first = dns.QueriesFor("probe1.test");
+  const int third = dns.QueriesFor("probe3.test");
+  EXPECT_TRUE(Pump(
+      [&] { return dns.QueriesFor("probe1.test") >= first + 2 && dns.QueriesFor("probe3.test") >= third + 2; },
+      15000));
+  form->InternetUpdateTimerTimer(nullptr);
+  EXPECT_EQ(Label(), u"Internet ON");
+  EXPECT_TRUE(form->IsInternetActive());
+
+  // Without the one that answered it goes off; another one brings it back.
+  dns.SetKnown("probe2.test", false);
+  ExpectTurnsTo(false);
+  dns.SetKnown("probe3.test", true);
+  ExpectTurnsTo(true);
+  Close();
+}
+
 TEST_F(MainFormInternetTest, TargetsThatCannotBeReachedGiveOffAtStartUp) {
   SetTargets(u"no.such.host.invalid", u"no.such.host.invalid", u"no.such.host.invalid");
   CLOCK::time_point start = CLOCK::now();
